The volume-or-view cases judge only the mounts that a case happens to name. A mount that a case adds but leaves out passes silently whatever `kindOf` says of it, and when several mounts share one mount point, just one of them is judged in each order. Two cases have such gaps today: a folder of a partition, and the home whose nested subvolume is mounted elsewhere. We want every mount of every case judged in both orders, a forgotten mount to fail its case, and stacked mounts covered, so that a wrong kind cannot slip through.

`VolumeOrViewInEitherOrder` is driven by the `expected` list of the case. For each mount point in that list it searches the table, takes an index and compares what `MountView::kindOf` returns with the named kind. The table itself is never the thing being walked, so a mount that the list does not mention is parsed, influences the others, and is never asked about.

That matters because the rule under test is a relation between mounts. When two mounts show the same tree, each of the two is a view, so a mistake can easily hit one side and spare the other. A case that names only one side confirms half of the rule, and nothing in the test says that the other half was skipped.

`SubvolumeNestedTwoDeepAtATrash` is the clearest example. It mounts `/@home/ada/Projects/old` at a trash folder and expects a view there, and that is its whole list. The system's home is the subvolume `/@home`, which holds that nested one, so `/home` has to be a view as well. If `kindOf` looked only one level down and called `/home` a volume, the case would still pass today. With `/home` named as a view, it fails.

`TheSamePartitionRootOnAnotherDevice` has the other gap. Its last line mounts `/docs` of device 8:49 at `/srv/docs`, yet the list names just Documents and the cache. A folder of an ext4 partition has a root deeper than the file system's, so it is a view even though no other mount shows that partition. At present `kindOf` could answer volume for `/srv/docs` and nobody would notice. I name it as a view.

The search has a second flaw. It runs through the whole table and overwrites `index` on every match, so it ends on the last mount at that point. Take one partition mounted three times at `/srv/docs`, with ids 40, 41 and 42. As listed, the present loop judges 42, and after the reversal it judges 40. Mount 41 is never judged, although a table may well hold such a stack.

So I turn the loop around: it walks the table by index and asks what the case says of each mount. For the stack of three, ids 40, 41 and 42 are each judged in both orders. The failure text gains the mount's id, because the mount point alone no longer tells which mount of a stack is wrong.

The lookup goes into a small helper, `expectedKind`, which returns an optional kind. An empty answer means that the case adds a mount and says nothing about it, and the test then reports a failure naming the mount point. This keeps the gap from coming back: whoever writes the next case is told at once that a mount was left without a verdict.

The system's two mounts need a decision, since they stand in every table. Requiring each case to spell them out would add the same two entries to many lists and bury the interesting ones. Instead, ids 25 and 26 count as volumes unless the case says otherwise. This is still a check, not an exemption: a case that turns `/home` into a view has to say so, or it fails.

I prefer ids to mount points for that default. If the default were keyed on `/home`, a case could mount something over the home, forget to name it and still get a silent volume verdict for its own mount. With ids, the default applies to the system's lines, provided that the cases keep using other ids for the mounts they add.

The snapshot case gets its system mounts written out although the default would cover them. Its second disk, device 0:42, has roots such as `/@/.snapshots`, which by name alone lie inside the system's `/@`. The first disk's `/` must stay a volume because the device differs, and that is worth stating in the case. A comparison that forgot the device would now fail there on `/` in either order.

Walking the table brings a risk of its own, because a line that `parse` drops would simply not be visited. The present code catches this only for named mounts, through the assertion on `index`. I therefore compare the size of the table with the number of newlines in the text, since each line of these tables ends in one. I also keep the older guarantee: a mount point named in `expected` that no mount has still stops the test.

Three new cases pin down stacking. The partition mounted three times at `/srv/docs` must give views throughout, as each mount has another one showing the same tree. Two different partitions, 8:17 and 8:33, stacked at that same point are both volumes, because a shared mount point is not a shared file system. Finally, `/@home` mounted again over `/home` makes both mounts at `/home` views and leaves `/` a volume.

One limit follows from naming mounts by their point: mounts stacked at one point all get the same expected kind. I considered keying `expected` by id, which would allow a volume under a view, but the ids say little to someone reading a case, and every existing list would have to be rewritten. The comment on `KindCase` states the rule instead, and the new cases fit it.

The expectations rest on the rule that `MountView.h` documents: a volume shows a whole tree and is the only mount of its file system that shows any of it, wherever the other one stands in the table. The change stays within the tests, so nothing in the walker or the remover is affected. The reversal between the two passes stays as it is, and so does the comparison through `nameOf`, which keeps failures readable as volume or view.

@@ -20,9 +20,11 @@
     "25 1 0:41 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=256,subvol=/@\n"
     "26 25 0:41 /@home /home rw,relatime shared:2 - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=257,subvol=/@home\n";
 
-// The system's mounts and the case's, and what each named mount is. Each
-// case is judged on its table as listed and listed the other way round: the
-// order of the table never decides.
+// The system's mounts and the case's, and what each of them is. A case names
+// every mount it adds, by its mount point (mounts stacked at one point are
+// all of the kind named there), and those of the system's that are no longer
+// volumes. Each case is judged on its table as listed and listed the other
+// way round: the order of the table never decides.
 struct KindCase {
     const char *name;
     QByteArray mounts;                                   // after kSystem
@@ -42,19 +44,42 @@
     return kind == Kind::Volume ? "volume" : "view";
 }
 
+// What the case says of a mount in its table. A mount of the system's (25
+// and 26 in kSystem) that it does not name is a volume; none for a mount of
+// the case's own that it does not name.
+std::optional<Kind> expectedKind(const KindCase &c, const MountView::Line &mount)
+{
+    for (const auto &[point, kind] : c.expected)
+        if (mount.mountPoint == point)
+            return kind;
+    if (mount.id == 25 || mount.id == 26)
+        return Kind::Volume;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_P(MountViewKind, VolumeOrViewInEitherOrder)
 {
-    QList<MountView::Line> table = MountView::parse(kSystem + GetParam().mounts);
+    const QByteArray text = kSystem + GetParam().mounts;
+    QList<MountView::Line> table = MountView::parse(text);
+    // A line lost in parsing would go unjudged, and so would a named mount
+    // that the table does not hold.
+    ASSERT_EQ(table.size(), text.count('\n')) << "not every line was read as a mount";
+    for (const auto &named : GetParam().expected)
+        ASSERT_TRUE(std::any_of(table.cbegin(), table.cend(),
+                                [&named](const MountView::Line &mount) { return mount.mountPoint == named.first; }))
+            << named.first << " is not in the table";
     for (const char *order : {"as listed", "listed the other way round"}) {
-        for (const auto &[point, kind] : GetParam().expected) {
-            qsizetype index = -1;
-            for (qsizetype i = 0; i < table.size(); ++i)
-                if (table.at(i).mountPoint == point)
-                    index = i;
-            ASSERT_GE(index, 0) << point;
-            EXPECT_EQ(nameOf(MountView::kindOf(table, index)), std::string(nameOf(kind))) << point << ", " << order;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const MountView::Line &mount = table.at(i);
+            const std::optional<Kind> kind = expectedKind(GetParam(), mount);
+            if (!kind) {
+                ADD_FAILURE() << "the case does not say what " << mount.mountPoint.constData() << " is";
+                continue;
+            }
+            EXPECT_EQ(nameOf(MountView::kindOf(table, i)), std::string(nameOf(*kind)))
+                << mount.mountPoint.constData() << ", mount " << mount.id << ", " << order;
         }
         std::reverse(table.begin(), table.end());
     }
@@ -96,7 +121,8 @@
         KindCase{"SubvolumeNestedTwoDeepAtATrash",
                  "31 26 0:41 /@home/ada/Projects/old /home/ada/.local/share/Trash/files rw - btrfs /dev/nvme0n1p2 "
                  "rw,subvolid=261,subvol=/@home/ada/Projects/old\n",
-                 {{"/home/ada/.local/share/Trash/files", Kind::View}}},
+                 // However deep it is nested, the home's mount shows it too.
+                 {{"/home/ada/.local/share/Trash/files", Kind::View}, {"/home", Kind::View}, {"/", Kind::Volume}}},
         // A nested subvolume whose parent nobody mounts is shown once.
         KindCase{"NestedSubvolumeOfAnUnmountedOne",
                  "31 26 0:41 /@data/cache /home/ada/.cache rw - btrfs /dev/nvme0n1p2 "
@@ -110,7 +136,12 @@
                  "33 32 0:42 /@/.snapshots /mnt/suse/.snapshots rw - btrfs /dev/sda2 "
                  "rw,subvolid=267,subvol=/@/.snapshots\n"
                  "34 32 0:42 /@/home /mnt/suse/home rw - btrfs /dev/sda2 rw,subvolid=264,subvol=/@/home\n",
-                 {{"/mnt/suse", Kind::View}, {"/mnt/suse/.snapshots", Kind::View}, {"/mnt/suse/home", Kind::Volume}}},
+                 // The system's own /@ is another disk's: it holds none of these.
+                 {{"/mnt/suse", Kind::View},
+                  {"/mnt/suse/.snapshots", Kind::View},
+                  {"/mnt/suse/home", Kind::Volume},
+                  {"/", Kind::Volume},
+                  {"/home", Kind::Volume}}},
         KindCase{"PartitionOfItsOwn",
                  "40 26 8:17 / /home/ada/Documents rw,relatime - ext4 /dev/sdb1 rw\n",
                  {{"/home/ada/Documents", Kind::Volume}}},
@@ -127,6 +158,21 @@
                  {{"/home/ada/.cache", Kind::View},
                   {"/home/ada/.local/share/Trash/files", Kind::View},
                   {"/home/ada/Documents", Kind::View}}},
+        // One partition mounted over itself: three mounts at one point, each
+        // showing what the other two show.
+        KindCase{"PartitionStackedAtOnePlace",
+                 "40 25 8:17 / /srv/docs rw - ext4 /dev/sdb1 rw\n"
+                 "41 40 8:17 / /srv/docs rw - ext4 /dev/sdb1 rw\n"
+                 "42 41 8:17 / /srv/docs rw - ext4 /dev/sdb1 rw\n",
+                 {{"/srv/docs", Kind::View}}},
+        // Sharing a mount point is not sharing a file system.
+        KindCase{"TwoPartitionsStackedAtOnePlace",
+                 "40 25 8:17 / /srv/docs rw - ext4 /dev/sdb1 rw\n"
+                 "41 40 8:33 / /srv/docs rw - ext4 /dev/sdc1 rw\n",
+                 {{"/srv/docs", Kind::Volume}}},
+        KindCase{"BtrfsSubvolumeMountedOverItself",
+                 "29 26 0:41 /@home /home rw - btrfs /dev/nvme0n1p2 rw,subvolid=257,subvol=/@home\n",
+                 {{"/home", Kind::View}, {"/", Kind::Volume}}},
         KindCase{"WholePartitionAtACacheAFolderOfItAtDocuments",
                  "41 26 8:17 / /home/ada/.cache rw - ext4 /dev/sdb1 rw\n"
                  "42 26 8:17 /docs /home/ada/Documents rw - ext4 /dev/sdb1 rw\n",
@@ -139,7 +185,10 @@
                  "40 26 8:17 / /home/ada/Documents rw - ext4 /dev/sdb1 rw\n"
                  "41 26 8:33 / /home/ada/.cache rw - ext4 /dev/sdc1 rw\n"
                  "42 26 8:49 /docs /srv/docs rw - ext4 /dev/sdd1 rw\n",
-                 {{"/home/ada/Documents", Kind::Volume}, {"/home/ada/.cache", Kind::Volume}}},
+                 // A folder of a partition is a view, though no other mount shows it.
+                 {{"/home/ada/Documents", Kind::Volume},
+                  {"/home/ada/.cache", Kind::Volume},
+                  {"/srv/docs", Kind::View}}},
         KindCase{"Tmpfs", "50 25 0:50 / /tmp rw,nosuid - tmpfs tmpfs rw\n", {{"/tmp", Kind::Volume}}},
         KindCase{"TmpfsBoundAgainWhole",
                  "50 25 0:50 / /tmp rw,nosuid - tmpfs tmpfs rw\n"
